In the simulated PC, setting a video mode ignores which modes the adapter really has. The same list of modes holds for every adapter, so a CGA accepts mode 0x12 at 480 lines and an EGA accepts mode 0x13. A mode set should take effect only when the adapter that would display the mode has it. Otherwise the machine should stay as it was, as it already does for a mode number it does not know. Modes that an adapter does have must keep their present columns and line counts. Otherwise the host build shows states that the simulated hardware could never reach.

The weakness is in the check at the top of `set_video_mode`. It asks `mode_timing` for the properties of the mode and `adapter_of_mode` for the adapter that displays it. It returns early only when the mode number is unknown or the adapter is `Adapter::none`. The two answers are never compared with each other, so any known mode is accepted on any adapter that exists.

`mode_timing` cannot help as it stands, because it takes only the mode number. Its `supported` field really means that the simulation knows the number. It says nothing about the adapter, although the name invites that reading. The knowledge that is missing is which adapters have which mode, and no part of the mode set supplies it.

Take a machine whose colour adapter is a CGA and a request for mode 0x12. Under the present lines `mode_timing(0x12)` gives supported, graphics, 80 columns and 480 lines, and `adapter_of_mode` gives `Adapter::cga`. Neither half of the check fires, so the mode byte becomes 0x12, the column byte becomes 80, and `program_crtc` is asked for 480 lines. A CGA has no such mode, and the simulated machine is now in a state that the hardware could never be in.

This matters because the machine's only purpose is to stand in for particular hardware. The host program powers it on as a kind chosen by name, and the tests run over the kinds too. A core that misbehaves after a refused mode set would look fine here, because the simulated mode set is not refused.

I want the list of modes to carry the adapters that have each mode. A table suits this better than the switch: each mode becomes one row with its number, whether it is text, its columns, its graphics lines and a set of adapters. The BIOS kinds are already described as rows of a table, so this follows a habit of the code. The switch groups modes by equal timing, and that grouping breaks as soon as the adapters differ. Modes 0x04 and 0x13 share a case today, for example, but a CGA has only the first of them.

Another way would be to keep the switch and add a second function that decides whether an adapter has a mode. That would leave two lists of mode numbers to keep in step, and a mode added to one could be forgotten in the other. A third way would be a list of modes in each row of the BIOS kinds. But several kinds share the same adapter, so the same list would be repeated, and the fact belongs to the adapter and not to the kind.

The sets themselves are small. Modes 0x00 to 0x06 belong to the CGA, MCGA, EGA and VGA, and mode 0x07 to the MDA, EGA and VGA. Modes 0x0D to 0x10 belong to the EGA and VGA, modes 0x11 and 0x13 to the MCGA and VGA, and mode 0x12 to the VGA alone. The columns and graphics lines are copied from the switch unchanged, so an accepted mode passes the same values on as before.

An adapter set is one bit for each enumerator, built by `set_of`. For the CGA request above, the row for mode 0x12 holds only the VGA's bit, which is 2, while `set_of(Adapter::cga)` is 16. The two have no bit in common, so `mode_timing` returns null and `set_video_mode` returns before it writes anything. The mode byte, the column byte and the programmed line count therefore all keep their earlier values.

An MCGA asked for mode 0x13 shows the other side. Today it gets 40 columns and 200 lines. In the table the row for mode 0x13 holds the bits for the VGA and the MCGA, 2 and 8, and the lookup tests bit 8. It finds the row and the machine again gets 40 columns and 200 lines, so nothing changes for that call.

`Adapter::none` needs no separate test any more. Its bit is 1, and no row's set contains it, so a kind without a monochrome adapter still ignores mode 7. I state that rule in the comment on the set type, because the shorter check in `set_video_mode` depends on it. The highest enumerator, `mda`, has the value 5 and thus bit 32, so eight bits are enough.

Pairs of adapters need some thought. `adapter_of_mode` gives mode 7 to the monochrome adapter and any other mode to the colour one, and I keep that rule. With a CGA as the colour adapter beside an EGA on a monochrome display, mode 0x10 therefore goes to the CGA and is now ignored. Mode 0x0F follows the same path. I do not route it to the EGA, because that would change which adapter a mode activates, which is a different question from whether the adapter has the mode.

The clear-memory flag makes no difference to the lookup. `set_video_mode` strips bit 7 from the request before the mode is looked up, so 0x92 on a CGA is refused just as 0x12 is. The early return also comes before the control byte is updated, so a refused request does not record its bit 7 either. An unknown mode number already behaves this way, and I keep the refusal silent for both.

One new risk is a power-on mode that its adapter does not have. `power_on` probably goes through the same mode set, so a wrong row would leave a fresh machine with no mode at all and no message. A `static_assert` over the kinds catches that when the code is compiled. For this, `adapter_of_mode` has to be `constexpr` and take a `BiosModel` directly, so it moves next to that struct, and `set_video_mode` passes `model_of(machine.bios)`.

A test should set a mode that the adapter has, then request one that it lacks, and check that the mode byte, the column byte and `displayed_lines` are unchanged. Mode 0x12 on a CGA, 0x13 on an EGA and 0x10 on an MCGA cover three different sets. Matching cases should check that mode 0x10 on an EGA still gives 350 lines and that mode 0x12 on a VGA still gives 480. It still has to be checked whether an existing test sets a mode on an adapter that lacks it. The tests that call `program_crtc` directly do not depend on this lookup.

@@ -13,6 +13,57 @@
 
 // The adapters that a kind's modes are displayed by.
 enum class Adapter : std::uint8_t { none, vga, ega, mcga, cga, mda };
+
+// A set of adapters, one bit each. No mode's set holds Adapter::none.
+using AdapterSet = std::uint8_t;
+
+template <typename... Adapters>
+constexpr AdapterSet set_of(Adapters... adapters)
+{
+    return static_cast<AdapterSet>(((1u << static_cast<unsigned>(adapters)) | ...));
+}
+
+// What a video mode displays, and the adapters that have the mode.
+struct ModeTiming {
+    std::uint8_t mode;
+    bool text;
+    std::uint8_t columns;
+    ScanLineCount graphics_lines;  // for graphics modes only
+    AdapterSet adapters;
+};
+
+constexpr AdapterSet colour_adapters =
+    set_of(Adapter::cga, Adapter::mcga, Adapter::ega, Adapter::vga);
+constexpr AdapterSet mode_7_adapters = set_of(Adapter::mda, Adapter::ega, Adapter::vga);
+constexpr AdapterSet ega_and_vga = set_of(Adapter::ega, Adapter::vga);
+constexpr AdapterSet mcga_and_vga = set_of(Adapter::mcga, Adapter::vga);
+
+constexpr ModeTiming mode_timings[] = {
+    {0x00, true, 40, 0, colour_adapters},
+    {0x01, true, 40, 0, colour_adapters},
+    {0x02, true, 80, 0, colour_adapters},
+    {0x03, true, 80, 0, colour_adapters},
+    {0x04, false, 40, 200, colour_adapters},
+    {0x05, false, 40, 200, colour_adapters},
+    {0x06, false, 80, 200, colour_adapters},
+    {0x07, true, 80, 0, mode_7_adapters},
+    {0x0D, false, 40, 200, ega_and_vga},
+    {0x0E, false, 80, 200, ega_and_vga},
+    {0x0F, false, 80, 350, ega_and_vga},
+    {0x10, false, 80, 350, ega_and_vga},
+    {0x11, false, 80, 480, mcga_and_vga},
+    {0x12, false, 80, 480, set_of(Adapter::vga)},
+    {0x13, false, 40, 200, mcga_and_vga},
+};
+
+// The timing of a mode on an adapter; null where the adapter lacks the mode.
+constexpr const ModeTiming* mode_timing(std::uint8_t mode, Adapter adapter)
+{
+    for (const ModeTiming& timing : mode_timings) {
+        if (timing.mode == mode && (timing.adapters & set_of(adapter)) != 0) return &timing;
+    }
+    return nullptr;
+}
 
 // What each kind of BIOS and adapter does: as measured on the emulated PCs,
 // and for the pairings as the EGA's switch settings describe them. Every kind
@@ -29,6 +80,13 @@
     ScanLineCount text_lines;  // colour text modes; 0: as byte 0x89 selects
     std::uint8_t power_on_mode;
 };
+
+// The adapter that displays a mode: mode 7 the monochrome one, any other
+// the colour one.
+constexpr Adapter adapter_of_mode(const BiosModel& model, std::uint8_t mode)
+{
+    return mode == 0x07 ? model.monochrome : model.colour;
+}
 
 constexpr Adapter vga = Adapter::vga;
 constexpr Adapter ega = Adapter::ega;
@@ -90,6 +148,16 @@
 static_assert(rows_in_kind_order() && std::size(models) == std::size(bios_kind_names),
               "one row a kind, in the order of BiosKind");
 
+constexpr bool power_on_modes_displayed()
+{
+    for (const BiosModel& model : models) {
+        const Adapter adapter = adapter_of_mode(model, model.power_on_mode);
+        if (mode_timing(model.power_on_mode, adapter) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(power_on_modes_displayed(), "each kind powers on in a mode that its adapter has");
+
 constexpr auto kinds_in_order = [] {
     std::array<BiosKind, std::size(models)> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = models[i].kind;
@@ -97,43 +165,6 @@
 }();
 
 const BiosModel& model_of(BiosKind kind) { return models[static_cast<std::size_t>(kind)]; }
-
-struct ModeTiming {
-    bool supported;
-    bool text;
-    std::uint8_t columns;
-    ScanLineCount graphics_lines;  // for graphics modes only
-};
-
-ModeTiming mode_timing(std::uint8_t mode)
-{
-    switch (mode) {
-    case 0x00:
-    case 0x01: return {true, true, 40, 0};
-    case 0x02:
-    case 0x03:
-    case 0x07: return {true, true, 80, 0};
-    case 0x04:
-    case 0x05:
-    case 0x0D:
-    case 0x13: return {true, false, 40, 200};
-    case 0x06:
-    case 0x0E: return {true, false, 80, 200};
-    case 0x0F:
-    case 0x10: return {true, false, 80, 350};
-    case 0x11:
-    case 0x12: return {true, false, 80, 480};
-    default: return {false, false, 0, 0};
-    }
-}
-
-// The adapter that displays a mode: mode 7 the monochrome one, any other
-// the colour one.
-Adapter adapter_of_mode(BiosKind bios, std::uint8_t mode)
-{
-    const BiosModel& model = model_of(bios);
-    return mode == 0x07 ? model.monochrome : model.colour;
-}
 
 bool is_vga(BiosKind bios) { return model_of(bios).colour == Adapter::vga; }
 
@@ -210,13 +241,14 @@
 {
     const auto requested = low_byte(in.ax);
     const auto mode = static_cast<std::uint8_t>(requested & 0x7Fu);
-    const ModeTiming timing = mode_timing(mode);
-    const Adapter adapter = adapter_of_mode(machine.bios, mode);
-    if (!timing.supported || adapter == Adapter::none) return;
+    const Adapter adapter = adapter_of_mode(model_of(machine.bios), mode);
+    const ModeTiming* timing = mode_timing(mode, adapter);
+    // A mode that the adapter lacks leaves the machine as it was.
+    if (timing == nullptr) return;
 
     auto& data = machine.bios_data;
     data[bios_data::video_mode] = mode;
-    data[bios_data::columns] = timing.columns;
+    data[bios_data::columns] = timing->columns;
     data[bios_data::active_page] = 0;
     // Where an EGA sits beside the adapter that displays the mode, its BIOS
     // hands the mode set on and marks itself inactive.
@@ -229,8 +261,8 @@
     const std::uint16_t crtc_port = machine.monochrome ? monochrome_crtc_port : colour_crtc_port;
     data[bios_data::crtc_port] = low_byte(crtc_port);
     data[bios_data::crtc_port + 1] = high_byte(crtc_port);
-    program_crtc(machine, timing.text ? text_mode_lines(machine) : timing.graphics_lines,
-                 timing.text);
+    program_crtc(machine, timing->text ? text_mode_lines(machine) : timing->graphics_lines,
+                 timing->text);
 }
 
 // The register pair, if any, whose index or data register sits at port;
